When its owner is minimised, the level-2 handicap window is minimised too, and the owner's return restores it. The record of that survives whatever happens to the window in between. If the window is closed or hidden meanwhile, the owner's return puts it back on screen. If the user restores it and later minimises it by hand, the owner's return restores it against their wish. The owner's return should bring back only a window that is still minimised because of the owner. Hiding that the system does on the owner's account must not count as the window being dismissed.

OnFrameMainWndState handles two owner states. On state 3 it minimises a visible window that is not already iconic and sets minimisedWithOwner_. On state 2 it returns if the flag is false, otherwise it clears the flag and calls ShowWindow with SW_RESTORE if the window is iconic. The flag is meant to separate a window minimised because of the owner from one the user had minimised, which the comment in the state 3 branch says must stay minimised.

The cause of the problem is that nothing in the hiding path or at the start of message handling touches the flag. HideAndStop hides the window and tells the panel, but it leaves minimisedWithOwner_ as it was. Hiding also does not remove the minimised state, so IsIconic still answers true for a hidden window that was minimised before. The two conditions checked on state 2 are therefore both satisfied by a window that has been closed.

Take a visible window and owner state 3: it becomes iconic and the flag is true. A close then reaches OnClose, which calls HideAndStop, and the window is hidden with the flag still true. When state 2 arrives, the present code clears the flag, sees an iconic window and calls SW_RESTORE, which makes the closed window visible again. With the new code HideAndStop sets the flag to false first, so state 2 returns at its first check and the window stays hidden.

The second sequence does not involve closing. After state 3 the user restores the window while the owner is still away, and later minimises it by hand. State 2 now finds a flag left over from the first minimising and restores the window. With the new code the restore arrives as WM_SIZE with SIZE_RESTORED, value 0, and clears the flag. The later minimising sends SIZE_MINIMIZED, value 1, which does not set it, so state 2 leaves the window alone.

I could check IsWindowVisible on state 2 instead. That would cover the closed window but not the second sequence, where the window is visible and iconic exactly as it would be if the owner had minimised it. Only the history tells those two apart, so the flag has to be cleared when the minimising ends. A visibility check could also refuse a window that the system itself has hidden along with its owner, which is one that should come back.

That last case decides how WM_SHOWWINDOW is read. Its lParam is zero when the message comes from a ShowWindow call on this window, and non-zero when the system sends it for another reason, such as the owner being minimised. Clearing the flag on every hide would lose it in the very situation it exists for. The new test therefore requires wParam to be FALSE and lParam to be zero: a hide with lParam 0 clears the flag, and one with lParam 1 keeps it.

WM_SIZE needs similar care. SIZE_MAXSHOW and SIZE_MAXHIDE, values 3 and 4, tell a pop-up window about some other window, so treating everything except SIZE_MINIMIZED as a restore would be wrong. I accept only SIZE_RESTORED and SIZE_MAXIMIZED. The minimising done on state 3 cannot clear its own flag either, because the flag is set after ShowWindow returns. On state 2 the flag is already false before SW_RESTORE, so the resulting WM_SIZE clears nothing that matters.

These message rules go into a small file-local function, and HandleMessage applies it before its switch. This way the existing cases keep their handling and return values, and the rules do not depend on which case returns early. HideAndStop still needs its own assignment: if the system has already hidden the window, a further SW_HIDE changes no visibility and sends no WM_SHOWWINDOW, yet a close at that moment is still a dismissal. The header needs no change, since the flag is already a member and IsMinimisedWithOwner already exposes it.

One thing stays outside this change. A window closed while minimised remains iconic underneath, so how it looks when it is next requested depends on the show command used there. The page-tag handlers probably show it with a command that also restores it, but that still has to be checked. It is separate from the owner's return, and I leave it as it is.

Tests should cover the plain pair first: state 3 then state 2 restores the window, and a window minimised by hand before state 3 stays minimised. Then a close between the two states should leave the window hidden and IsMinimisedWithOwner false, and so should a direct SW_HIDE. A restore followed by a minimise by hand should leave it iconic after state 2. Finally, a WM_SHOWWINDOW with wParam FALSE and a non-zero lParam should leave the flag set, so that state 2 still restores the window.

@@ -2,6 +2,26 @@
 
 #include "shell/ui_signals.h"
 #include "src/logmgr/fw_log.h"
+
+namespace {
+
+// Whether the message tells that the window is no longer minimised on its owner's account: it
+// got a size again or was hidden for itself. From then on the owner's return must not touch it.
+bool EndsMinimisingWithOwner(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_SIZE:
+      // SIZE_MAXSHOW and SIZE_MAXHIDE speak of another window, so they do not count.
+      return wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED;
+    case WM_SHOWWINDOW:
+      // lParam is zero when ShowWindow hides this very window. The system gives a reason there
+      // when it hides the window along with its owner; that one is to come back.
+      return wp == FALSE && lp == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SuperHandicapStockFrame::SuperHandicapStockFrame(HWND owner)
     : SuperHandicapStockFrame(owner, SuperHandicapStockPanel::Services()) {}
@@ -38,11 +58,17 @@
 }
 
 void SuperHandicapStockFrame::HideAndStop() {
+  // Dismissed: the owner's return must not show it again. Said here as well as in HandleMessage,
+  // because a window that is hidden already gets no WM_SHOWWINDOW.
+  minimisedWithOwner_ = false;
   ::ShowWindow(m_hWnd, SW_HIDE);
   if (panel_) panel_->OnPanelVisibleChanged(false);
 }
 
 LRESULT SuperHandicapStockFrame::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Ahead of the switch, so that no case can return before the mark is brought up to date.
+  if (EndsMinimisingWithOwner(msg, wp, lp)) minimisedWithOwner_ = false;
+
   switch (msg) {
     case WM_NCLBUTTONDOWN:
       if (wp == HTCAPTION) RemoveThickFrame();
@@ -76,7 +102,8 @@
 LRESULT SuperHandicapStockFrame::OnClose(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   const LRESULT result = FrameBase::OnClose(msg, wp, lp, handled);
   if (handled) return result;
-  // Closing only hides: the window stays bound for the next time it is asked for.
+  // Closing only hides: the window stays bound for the next time it is asked for. Until then it
+  // stays hidden, also when the owner it was minimised with comes back.
   HideAndStop();
   handled = true;
   return 0;
@@ -86,12 +113,15 @@
   if (owner_ && window != owner_) return;
   if (!m_hWnd || !IsWindow(m_hWnd)) return;
   if (state == 3) {
-    // A window minimised before stays so when the owner comes back.
+    // A window minimised before stays so when the owner comes back: it does not get the mark.
+    // The mark is set after the minimising, whose own messages therefore cannot clear it.
     if (IsWindowVisible(m_hWnd) && !IsIconic(m_hWnd)) {
       ::ShowWindow(m_hWnd, SW_MINIMIZE);
       minimisedWithOwner_ = true;
     }
   } else if (state == 2) {
+    // A window closed, hidden or restored since the owner went has lost the mark and is left as
+    // it is, even if the user has minimised it again.
     if (!minimisedWithOwner_) return;
     minimisedWithOwner_ = false;
     if (IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
